When checkSignature finds a fault, its problem texts often only say that something is wrong. They also paste decoded text in raw, so one problem can spread over several lines of a test log.

Keep each problem on one printable line and have it give the reason: what is wrong with the base64url, how many dots the auth header has, which JSON members are missing or unquoted, and which message lines differ. Say so when no message was rebuilt to compare with, and when a failed auth signature does fit the message header's text. Verdicts and decoded fields must stay as they are.

checkSignature rebuilds the signed message, verifies it, and pushes a text into problems for whatever fails. Tests print those texts through describe() when an assertion on ok() fails, so for most failures they are the only thing a developer sees. The verdicts themselves are sound. What is weak is the explanation, and that is what I want to improve.

The first weakness is layout. The comment on problems in the header promises one line per problem, but the text for a failed auth signature appends c.expectedMessage unchanged, and that message has five lines. The text for a differing message header appends c.msg, which is whatever bytes the header decodes to. A line feed, a NUL or a terminal control byte therefore goes straight into the log. The metadata, the token JSON and expiredAt are appended in the same raw way.

The second weakness is that the reason is left out. The text "is not padded base64url" fits a missing "=", a "+" from the standard alphabet and a stray "=" in the middle, and those point to different mistakes in the encoder. The metadata and token texts state the expected shape and then the JSON, so the reader has to work out which member is wrong. A number sent without quotes is easy to overlook there.

The message header is the worst case. If it differs from the rebuilt text, the reader gets the received message in one problem and usually the rebuilt one in another, and has to compare five lines by eye. If no message was rebuilt, the present text still says that the header differs from the rebuilt message, although there is nothing for it to differ from.

I keep every condition and every field assignment and change only how the explanations are made. I could put the diagnosis into base64UrlDecode and parseFlatJsonObject by having them return errors, but both are declared elsewhere and return plain optionals, so other code would have to follow. A few helpers in this file's unnamed namespace do the job, and they run only after a check has already failed.

For layout, a helper called printable writes a line feed as backslash and n, other control bytes and bytes above 0x7E as \x with two hex digits, and a backslash as two backslashes. Doubling the backslash keeps a real line feed distinct from the two characters \n in the input. The cost is that JSON containing escapes shows doubled backslashes in the problem text. The decoded fields such as metaJson and msg still hold the exact bytes for tests that compare them. percentByte already turns a byte into two hex digits, so I move that step into hexByte and let both use it.

For base64url, the helper follows the rules stated for the decoder: URL-safe alphabet, "=" only at the end, length a multiple of 4. It splits off the trailing "=" characters and looks for the first bad character in the rest, giving its offset. After that it checks the lengths. A body that leaves remainder 1 when divided by 4 can never be completed by padding, so it gets its own text instead of a demand for three "=" signs. If nothing of this applies, the decoder probably refuses leftover bits in the last character, and the text says "probably" because I infer that rather than know it.

A small example is a message header holding "T0s", which is the encoding of "OK" without its padding. Today the problem reads "X-Vorna-Msg is not padded base64url" under the default names. With the new code it reads "X-Vorna-Msg is not padded base64url: padding length 0, want 1". If the value were "T0+=", the reason would be that '+' at offset 2 belongs to the standard alphabet.

For the JSON objects, the helper takes the parsed members and the wanted keys. It says that the text is not a flat JSON object, or it lists each key that is missing or has a bare value. A token with "expiredAt":1740992707 gets the same opening as today, then its JSON, and at the end "(expiredAt is 1740992707 without quotes)". The existing condition still decides whether there is a problem, and the helper tests the same keys for presence and for isString, so the list in the brackets cannot be empty when it is used.

For the message, I split both texts at line feeds and compare them by position. The five positions have known meanings, so a difference is reported as, for instance, resource path is "/v1/write", want "/api/v1/write", after the received message on a single line. If the two texts have different line counts, the lines after the first difference are probably just shifted, so I report both counts and stop at the first difference. An extra final line feed then shows as line count 6, want 5, with no line blamed. An auth method containing a line feed gives the rebuilt message more than five lines, and in that case I number the lines instead of naming them.

One further question matters when the auth signature fails: is the key wrong, or do the checker and the program disagree about what was signed? The message header can answer it. If it differs from the rebuilt text and the auth signature verifies over it, the key fits and one of the rebuilt parts is at fault. I add a problem saying exactly that. It needs the decoded signature after the auth block has ended, so I declare authSig before that block. Reading it there is safe because expectedMessage is filled only after both halves of the auth header have decoded, and I ask the question only when expectedMessage is not empty.

That extra verification must not influence the result. authValid stays false and msgMatches stays false, so ok() returns what it returns today. The added problem appears only beside a mismatch that is already reported, so a request without problems still has an empty list and describe() still says that the headers are valid.

I keep the opening words of the existing texts and put the reasons at the end, in case a test searches for them. The one exception is a message header with no rebuilt message, where the present wording is misleading. It now says that the header cannot be compared because no message was rebuilt. Whether any test relies on the old wording, or on raw line feeds inside a problem, still has to be checked.

Tests should pin down the edges. Useful ones are an unpadded header, a "+" in each of the encoded places, auth values with no dot and with two dots, a bare expiredAt, and a message that differs only in its path. A request signed correctly for one path and checked against another should give both the named difference and the remark that the key fits, while a request signed with a different key should not give that remark. It is also worth asserting that no problem contains a line feed when the message header decodes to several lines.

@@ -3,8 +3,8 @@
  * verifying it with a public key. defaultResourcePath turns a request target into the escaped path
  * that goes into that text, with canonicalQuery ordering the parameters. checkSignature takes the
  * auth header first, because the message header is compared with the text rebuilt there, and
- * collects problems instead of stopping at the first. parseHttpDate and isUuidV4 are separate
- * strict format checks.
+ * collects problems instead of stopping at the first. Each problem is one printable line that says
+ * what is at fault. parseHttpDate and isUuidV4 are separate strict format checks.
  */
 #include "support/signature_check.h"
 
@@ -46,14 +46,108 @@
   return out;
 }
 
-void percentByte(std::string& out, unsigned char c) {
+void hexByte(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 15];
 }
 
+void percentByte(std::string& out, unsigned char c) {
+  out += '%';
+  hexByte(out, c);
+}
+
 bool isAlnum(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Makes text fit on one line of a test log. A backslash is doubled, so that a real line feed and
+// the two characters "\n" stay distinct.
+std::string printable(std::string_view s) {
+  std::string out;
+  for (char ch : s) {
+    auto c = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      hexByte(out, c);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Says why base64UrlDecode refused s. Only meaningful for a text that it did refuse.
+std::string base64UrlFault(std::string_view s) {
+  size_t last = s.find_last_not_of('=');
+  size_t body = last == std::string_view::npos ? 0 : last + 1;
+  for (size_t i = 0; i < body; ++i) {
+    char ch = s[i];
+    if (isAlnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_') continue;
+    std::string at = "'" + printable(s.substr(i, 1)) + "' at offset " + std::to_string(i);
+    if (ch == '+' || ch == '/') return at + " belongs to the standard alphabet";
+    if (ch == '=') return at + " stands before the end";
+    return at + " is outside the alphabet";
+  }
+  // One character left over holds only six bits, which no padding can complete.
+  if (body % 4 == 1) return "length " + std::to_string(body) + " without padding is impossible";
+  size_t padding = s.size() - body;
+  size_t wanted = (4 - body % 4) % 4;
+  if (padding != wanted) return "padding length " + std::to_string(padding) + ", want " + std::to_string(wanted);
+  return "characters and padding are right, the last character probably has stray bits";
+}
+
+std::string notBase64Url(const std::string& what, std::string_view text) {
+  return what + " is not padded base64url: " + base64UrlFault(text);
+}
+
+// Lists the wanted members that are missing or not strings; "" when all are there as strings.
+std::string memberFaults(const std::optional<std::vector<JsonMember>>& members,
+                         const std::vector<std::string_view>& wanted) {
+  if (!members) return "not a flat JSON object";
+  std::string out;
+  for (std::string_view key : wanted) {
+    const JsonMember* m = findMember(*members, key);
+    if (m && m->isString) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(key) + (m ? " is " + printable(m->value) + " without quotes" : " is missing");
+  }
+  return out;
+}
+
+// A final line feed gives an empty last line, so that it counts as a difference.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// Names the lines in which a received message differs from the rebuilt one.
+std::string messageDifference(std::string_view expected, std::string_view received) {
+  static constexpr const char* kLines[] = {"method", "content type", "date", "resource path", "auth method"};
+  auto want = splitLines(expected), have = splitLines(received);
+  // A line feed inside one of the parts moves the others, and the names no longer fit.
+  bool named = want.size() == std::size(kLines);
+  bool sameCount = have.size() == want.size();
+  std::string out;
+  if (!sameCount) out = "line count " + std::to_string(have.size()) + ", want " + std::to_string(want.size());
+  for (size_t i = 0; i < std::min(want.size(), have.size()); ++i) {
+    if (want[i] == have[i]) continue;
+    if (!out.empty()) out += ", ";
+    out += named ? std::string(kLines[i]) : "line " + std::to_string(i + 1);
+    out += " is \"" + printable(have[i]) + "\", want \"" + printable(want[i]) + "\"";
+    // With a line too many or too few, the lines after this one are probably only shifted.
+    if (!sameCount) break;
+  }
+  return out;
+}
 
 // Takes one path segment, without its slashes. A space becomes %20 here, but '+' in
 // escapeQueryPart, which also keeps fewer characters.
@@ -157,7 +251,9 @@
   c.date = headerValue(headers, names.date);
   if (headerCount(headers, names.date) == 0) c.problems.push_back("no " + names.date + " header");
 
-  // Auth header.
+  // Auth header. The decoded signature outlives this part, because the message header can help to
+  // explain why it fails.
+  std::optional<std::string> authSig;
   c.authPresent = headerCount(headers, names.auth) > 0;
   if (!c.authPresent) {
     c.problems.push_back("no " + names.auth + " header");
@@ -166,27 +262,32 @@
     size_t dot = auth.find('.');
     // Exactly one dot is accepted: "a.b" passes, "a.b.c" does not.
     if (dot == std::string::npos || auth.find('.', dot + 1) != std::string::npos) {
-      c.problems.push_back(names.auth + " is not <meta>.<signature>: " + auth);
+      c.problems.push_back(names.auth + " is not <meta>.<signature>: " + printable(auth) + " (dot count " +
+                           std::to_string(std::count(auth.begin(), auth.end(), '.')) + ", want 1)");
     } else {
-      auto meta = base64UrlDecode(std::string_view(auth).substr(0, dot));
-      auto sig = base64UrlDecode(std::string_view(auth).substr(dot + 1));
-      if (!meta) c.problems.push_back(names.auth + " metadata is not padded base64url");
-      if (!sig) c.problems.push_back(names.auth + " signature is not padded base64url");
-      if (meta && sig) {
+      std::string_view metaText = std::string_view(auth).substr(0, dot);
+      std::string_view sigText = std::string_view(auth).substr(dot + 1);
+      auto meta = base64UrlDecode(metaText);
+      authSig = base64UrlDecode(sigText);
+      if (!meta) c.problems.push_back(notBase64Url(names.auth + " metadata", metaText));
+      if (!authSig) c.problems.push_back(notBase64Url(names.auth + " signature", sigText));
+      if (meta && authSig) {
         c.metaJson = *meta;
         auto members = parseFlatJsonObject(*meta);
         const JsonMember* id = members ? findMember(*members, "access_key_id") : nullptr;
         const JsonMember* am = members ? findMember(*members, "auth_method") : nullptr;
         if (!id || !am || !id->isString || !am->isString) {
-          c.problems.push_back("metadata is not {\"access_key_id\",\"auth_method\"}: " + *meta);
+          c.problems.push_back("metadata is not {\"access_key_id\",\"auth_method\"}: " + printable(*meta) + " (" +
+                               memberFaults(members, {"access_key_id", "auth_method"}) + ")");
         } else {
           c.accessKeyId = id->value;
           c.authMethod = am->value;
           // Stored before verification, so the message header can still match when the signature
           // fails. It stays empty if the metadata could not be read.
           c.expectedMessage = signedMessage(method, c.date, resourcePath, c.authMethod);
-          c.authValid = verifyMessage(publicKey, c.expectedMessage, *sig);
-          if (!c.authValid) c.problems.push_back("auth signature does not verify over: " + c.expectedMessage);
+          c.authValid = verifyMessage(publicKey, c.expectedMessage, *authSig);
+          if (!c.authValid)
+            c.problems.push_back("auth signature does not verify over: " + printable(c.expectedMessage));
         }
       }
     }
@@ -197,24 +298,36 @@
   // A missing message or token header is no problem in itself, unlike a missing auth or date
   // header.
   if (c.msgPresent) {
-    auto msg = base64UrlDecode(headerValue(headers, names.msg));
+    std::string text = headerValue(headers, names.msg);
+    auto msg = base64UrlDecode(text);
     if (!msg) {
-      c.problems.push_back(names.msg + " is not padded base64url");
+      c.problems.push_back(notBase64Url(names.msg, text));
     } else {
       c.msg = *msg;
       // Without a rebuilt message there is nothing to compare with, so an empty header must not
       // count as a match.
       c.msgMatches = !c.expectedMessage.empty() && c.msg == c.expectedMessage;
-      if (!c.msgMatches) c.problems.push_back(names.msg + " differs from the rebuilt message: " + c.msg);
+      if (c.expectedMessage.empty()) {
+        c.problems.push_back(names.msg + " cannot be compared, no message was rebuilt: " + printable(c.msg));
+      } else if (!c.msgMatches) {
+        c.problems.push_back(names.msg + " differs from the rebuilt message: " + printable(c.msg) + " (" +
+                             messageDifference(c.expectedMessage, c.msg) + ")");
+        // Tells a wrong key from wrong parts; the verdict stays as it is. A rebuilt message implies
+        // that authSig was decoded.
+        if (!c.authValid && verifyMessage(publicKey, c.msg, *authSig))
+          c.problems.push_back("auth signature verifies over the text in " + names.msg +
+                               ", so the key fits and the rebuilt message does not");
+      }
     }
   }
 
   // Token header.
   c.tokenPresent = headerCount(headers, names.token) > 0;
   if (c.tokenPresent) {
-    auto json = base64UrlDecode(headerValue(headers, names.token));
+    std::string text = headerValue(headers, names.token);
+    auto json = base64UrlDecode(text);
     if (!json) {
-      c.problems.push_back(names.token + " is not padded base64url");
+      c.problems.push_back(notBase64Url(names.token, text));
     } else {
       c.tokenJson = *json;
       auto members = parseFlatJsonObject(*json);
@@ -222,15 +335,17 @@
       const JsonMember* exp = members ? findMember(*members, "expiredAt") : nullptr;
       const JsonMember* sig = members ? findMember(*members, "signedStr") : nullptr;
       if (!id || !exp || !sig || !id->isString || !exp->isString || !sig->isString) {
-        c.problems.push_back("token is not {\"access_key_id\",\"expiredAt\",\"signedStr\"} of strings: " + *json);
+        c.problems.push_back("token is not {\"access_key_id\",\"expiredAt\",\"signedStr\"} of strings: " +
+                             printable(*json) + " (" +
+                             memberFaults(members, {"access_key_id", "expiredAt", "signedStr"}) + ")");
       } else {
         c.tokenAccessKeyId = id->value;
         c.tokenExpiredAt = exp->value;
         auto raw = base64UrlDecode(sig->value);
         bool digits = !exp->value.empty() &&
                       std::all_of(exp->value.begin(), exp->value.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-        if (!digits) c.problems.push_back("token expiredAt is not decimal digits: " + exp->value);
-        if (!raw) c.problems.push_back("token signedStr is not padded base64url");
+        if (!digits) c.problems.push_back("token expiredAt is not decimal digits: " + printable(exp->value));
+        if (!raw) c.problems.push_back(notBase64Url("token signedStr", sig->value));
         // The signature covers the expiredAt text exactly as sent. Whether that time has passed is
         // not judged here. Testing raw first also keeps *raw from being read when decoding failed.
         c.tokenValid = digits && raw && verifyMessage(publicKey, exp->value, *raw);
